A rocker's label always uses one font, font1 or font2 depending on largeText, and its text may not be narrowed. A text that is too wide for the space between the buttons is therefore cut short, and the user cannot read the value being stepped.

The label should show a long text whole where a smaller editor font makes that possible, allow slight narrowing only as a last resort, and return to its usual size when a shorter text follows. This must work after a step or refresh as well as after a resize. Texts that already fit should look as they do now.

The label's font is chosen in resized(), and the choice depends on largeText alone: metrics.font1 if it is set, metrics.font2 otherwise. The next statement sets the minimum horizontal scale to 1, so JUCE may not narrow the text either. Neither statement looks at what the label says. update() then replaces the text at any time without touching the font.

The result is that a long value has no way to fit. When JUCE's label drawing cannot place the text in its box at scale 1, it ends the text with dots. On a stepper that is a poor failure, because the label is the only part that tells the user which value the last click selected.

The simplest remedy would be to lower the minimum horizontal scale for every text. I don't want that as the first measure, because the existing comment shows that the unsqueezed look is deliberate, and squeezing alone gains little room. The editor already has a descending set of plain fonts in AppMetrics: font1 is 28 high, font2 is 24, font4 is 20, font5 is 18 and font6 is 16. Walking down those keeps the letter shapes intact and uses only sizes that the design already contains. Narrowing then remains for a text that is too long even at 16.

I also need a reliable answer to the question of whether a text fits. Comparing AppFont::textWidth with the label's width is tempting, but a tall label, as in a vertical rocker, may wrap a text over several lines, and a plain width comparison would shrink text that is displayed whole today. TextFit already answers the right question: textsOf describes what a label writes, and misfit returns an empty string when that text is neither cut short, nor set smaller than its font, nor outside the visible area. Asking it after each setFont judges the label as it would be drawn.

The fitting belongs in one helper that both update() and resized() call, since either a new text or a new size can change the answer. The header stays as it is, so the helpers are free functions in an anonymous namespace that take the label and a list of fonts. The list starts with font1 only if largeText is set, so the preferred size is the same as today.

Each fit has to start again from the preferred font with the scale back at 1. Otherwise a rocker that once displayed a long text would stay small, or stay narrowed, after stepping to a short one. The cost is that the text size can change between neighbouring values while the user steps. I accept that, because the alternative is to hold every value at the size of the longest one, and the control cannot know that text in advance from getText.

Cost matters in update(). Several sequencer components call it to refresh their rockers, probably more often than the text really changes, and misfit has to lay out glyphs. I therefore compare the new text with label.getText() before setting it, and fit only when they differ. The setText call itself stays unconditional, and the enablement code after it is not affected.

In resized() the order becomes important. Today the font is set before the bounds, which is harmless because the choice ignores the bounds. The fit has to come after label.setBounds, or it would measure against the previous size. A label with no area needs its own rule: layoutFor gives zero width when a horizontal control is no wider than its two buttons, and update() may run before the first layout. In both cases the helper sets the preferred font and stops, so no pointless search runs. The next resized() fits the text properly once there is room.

As an example, take a horizontal rocker of 176 by 44 with metrics.layout13 at 44, which gives a label 88 wide. With the text "4" the present lines use font2 at scale 1. The new lines try font2 first, misfit should have nothing to report, and the outcome is the same font and scale.

Now let the owner's text become "Chromatic" in the same rocker. At a height of 24 it probably needs around 100 pixels, more than the label has, so the present lines keep font2 and the text loses its end. The new lines reject font2 and try 20, 18 and 16 in turn, stopping at the first that displays the whole word, which I expect to be one of the two smallest. If the text were several times longer, all four fonts would fail. The label would then stay at font6 with a minimum scale of TextFit::narrowestSqueeze, which is 0.8, and a text too long even for that would still be cut short.

One side effect is worth stating. The existing comment says that largeText takes effect on the next resize. Since update() now picks the font as well, a changed flag also takes effect when the text next changes, so that comment has to be rewritten. Owners are meant to set the flag before layout, so this should not surprise any of them.

Tests should pin down four things. A short text keeps font2, or font1 with largeText, at scale 1. A long text set through update() on a laid-out rocker gets a smaller font, and TextFit::misfit is empty for a length that one of the fonts can hold. Going back to the short text restores the preferred font and scale. Finally, widening the control and letting resized() run brings a shrunken text back up without any call to update(). I would choose the long text with plenty of margin, so that the checks do not depend on a single pixel of glyph width.

@@ -3,8 +3,61 @@
  * while held. Every step calls onStep and then update(), which reads getText and getStepEnablement
  * back from the owner. Both update and setActive combine the owner's enablement with the active
  * flag, so an inactive rocker's buttons stay disabled. resized places the parts with layoutFor.
+ * The label prefers one font but takes a smaller one for a text that would not fit; the font is
+ * chosen again whenever the text or the layout changes.
  */
 #include "editor/widgets/StandardRockerControl.h"
+
+#include "editor/look/TextFit.h"
+
+#include <vector>
+
+namespace
+{
+// The fonts a label may use, the preferred one first and then ever smaller ones.
+std::vector<juce::Font> labelFonts (const AppMetrics& metrics, bool largeText)
+{
+    std::vector<juce::Font> fonts { metrics.font2, metrics.font4, metrics.font5, metrics.font6 };
+    if (largeText)
+        fonts.insert (fonts.begin(), metrics.font1);
+    return fonts;
+}
+
+// Whether the label, with the font and size it has now, shows its text whole.
+bool showsWholeText (juce::Label& label)
+{
+    const auto visible = label.getLocalBounds().toFloat();
+    for (const auto& text : TextFit::textsOf (label))
+        if (TextFit::misfit (text, visible).isNotEmpty())
+            return false;
+    return true;
+}
+
+// Gives the label the first of the fonts in which its text fits. Always starts from the preferred
+// font, so a short text after a long one returns to full size.
+void fitLabelFont (juce::Label& label, const std::vector<juce::Font>& fonts)
+{
+    // A scale of 1 keeps the label from squeezing its text narrower to fit.
+    label.setMinimumHorizontalScale (1.0f);
+
+    // No area yet, or no room between the buttons: there is nothing to fit into.
+    if (label.getLocalBounds().isEmpty())
+    {
+        label.setFont (fonts.front());
+        return;
+    }
+
+    for (const auto& font : fonts)
+    {
+        label.setFont (font);
+        if (showsWholeText (label))
+            return;
+    }
+
+    // Too long even for the smallest font, which stays set: now the text may be squeezed a little.
+    label.setMinimumHorizontalScale (TextFit::narrowestSqueeze);
+}
+}
 
 // The repeat clock defaults to the system millisecond counter; the other constructor lets a caller
 // supply its own.
@@ -51,8 +104,8 @@
 
 void StandardRockerControl::step (int direction)
 {
-    // The refresh runs even with no onStep, so the label and enablement follow whatever the owner
-    // changed.
+    // The refresh runs even with no onStep, so the label, its font and the enablement follow
+    // whatever the owner changed.
     if (onStep)
         onStep (direction);
     update();
@@ -60,7 +113,13 @@
 
 void StandardRockerControl::update()
 {
-    label.setText (getText(), juce::dontSendNotification);
+    // Owners may refresh often; the font is fitted again only for a different text.
+    const auto text = getText();
+    const bool textChanged = text != label.getText();
+    label.setText (text, juce::dontSendNotification);
+    if (textChanged)
+        fitLabelFont (label, labelFonts (metrics, largeText));
+
     // An inactive rocker keeps both buttons disabled until it is activated.
     const auto [minusUsable, plusUsable] = getStepEnablement();
     minusButton.setEnabled (active && minusUsable);
@@ -91,7 +150,8 @@
 
 // Horizontal 100x30 with buttonSize 24 gives minus {0,0,24,30}, label {24,0,52,30} and plus
 // {76,0,24,30}. Vertical puts plus at the top and minus at the bottom. When the control is
-// narrower than two buttons, jmax holds the label at zero size.
+// narrower than two buttons, jmax holds the label at zero size, and fitLabelFont then leaves it in
+// its preferred font.
 StandardRockerControl::Layout StandardRockerControl::layoutFor (int w, int h, int buttonSize, bool isVertical)
 {
     const int s = buttonSize;
@@ -102,13 +162,12 @@
 
 void StandardRockerControl::resized()
 {
-    // The font is chosen at layout time, so largeText takes effect on the next resize.
-    label.setFont (largeText ? metrics.font1 : metrics.font2);
-    // A scale of 1 keeps the label from squeezing its text narrower to fit.
-    label.setMinimumHorizontalScale (1.0f);
-
     const auto layout = layoutFor (getWidth(), getHeight(), metrics.layout13, vertical);
     minusButton.setBounds (layout.minus);
     label.setBounds (layout.label);
     plusButton.setBounds (layout.plus);
+
+    // Fitted after the label has its new bounds. A changed largeText takes effect here, or in
+    // update when the text changes.
+    fitLabelFont (label, labelFonts (metrics, largeText));
 }
